A value can only be given to an option as a separate argument today. The common form --scale=2 is turned away as an unknown option, although --scale is a perfectly good option, and the message gives no hint of the real problem. Accept --option=value for every long option that takes a value, including the optional port of --host, with the same checks as the separate form. An option that takes no value, such as --windowed, should say so when one is attached. The existing form must keep working, and the help text should mention the new one.

ParseOptions takes each argument as `a` and compares it as a whole with the option names. An argument that carries its value after an equals sign therefore matches no name, and it ends in the last `else`, which reports it as unknown. With `--scale=2` the user reads "unknown option '--scale=2'" and may well conclude that the game has no such option. The comment above the chain says outright that this form is refused, so this is a known limit and not an oversight in one branch.

The form is worth having because many command-line programs accept it, and people type it out of habit. It also helps when a value looks like an option itself, because the value then visibly belongs to the option in front of it. main prints the error followed by the whole usage text, so a misleading message costs the user a search through a long help page for a mistake that is not there.

One obvious approach is to expand argv before the loop, turning `--scale=2` into two arguments and leaving the rest alone. I reject it for two reasons. First, TakeValue deliberately takes the next argument whatever it holds, even one that starts with `--`. A directory given as `--data-dir --x=y` would be cut in half by a blind expansion. Second, `--windowed=1` would become `--windowed` followed by `1`, and the complaint would then be about an unknown option '1', which is no better than today.

The better place is TakeValue, because it is called while `argv[*i]` is still the option. It can look at that argument first. If the argument holds an attached value, TakeValue copies that value and leaves `*i` where it is; otherwise it goes on to the next argument exactly as now. Its signature stays the same, so the branches that call it need no change to gain the new form. That also keeps the value checks in one path, since ParseLevels, for instance, receives the same string either way.

Two small helpers carry the splitting. AttachedValue returns the text after the first equals sign, or null when there is none, and OptionName returns the argument without that part. Returning a pointer matters, because `--data-dir=` has an attached value that happens to be empty, and that must not be confused with having none. In the first case TakeValue returns the empty string and must not swallow the following argument.

Splitting at the first equals sign lets the value contain more of them, so `--data-dir=a=b` names the directory `a=b`. The split applies only to arguments that begin with two dashes. `-h=x` therefore stays whole, matches nothing and is still an unknown option. A value given as a separate argument is never split either, because only the option's own argument is examined.

TakeNumber keeps the option's name before it calls TakeValue, presumably for its error message. If it went on keeping the raw `argv[*i]`, a bad `--scale=9` would be reported under the name `--scale=9`. It should keep OptionName's result instead, so that both forms produce the same message. The variable becomes a std::string, because the name is now a part of the argument and no longer ends where the argument ends. The comment beside it also needs correcting, since TakeValue no longer always advances the index.

The options without a value need a decision. Once `a` holds only the name, `--windowed=0` would match the windowed branch and switch the window on, which is the opposite of what was meant. Each flag branch would need its own refusal, and a flag added later could easily miss it. I prefer to list the flags in a table that pairs each name with its bool member of Options, and to handle them in one branch. That branch refuses an attached value with "option --windowed takes no value" and otherwise sets the member.

The table has seven entries for six members, because `--help` and `-h` both set help. It replaces the branches for windowed, headless, classic, noMusic, help and version. Moving the flags ahead of the other comparisons cannot change which branch wins, because each name is matched in full and none of the flag names is also the name of an option with a value. `--watch` does not belong in the table, since it shares a branch with `--join`.

`--host` needs attention of its own, because its port is optional and the branch decides whether to call TakeNumber at all. Today it does so only when the next argument begins with a digit. Under the new rule an attached value is also a reason to call it, whatever that value begins with. `--host=9000` then listens on 9000, while `--host=-1` goes to TakeNumber and is below the lower bound of 1. The separate `--host -1` keeps its present outcome, where the port is the default and `-1` is left to fail as an unknown option. `--host=` hands TakeNumber an empty string, which it should refuse as no number; I still want a test for that case.

As a worked example, take the arguments `--scale=2 --windowed`. At present the loop stops at the first argument with "unknown option '--scale=2'", and windowed is never set. Under the new lines `a` is `--scale`, TakeNumber gets "2" with the range 1 to 8, and scale becomes 2. The index has not moved, so the loop's own increment leads to `--windowed`, which sets windowed. The separate spelling `--scale 2 --windowed` gives the same Options before and after.

The other example is a refusal. `--windowed=1` fails now with "unknown option '--windowed=1'", and afterwards it fails with "option --windowed takes no value". For a name that really is unknown, I want the message to stay as it is, with the full argument in it. Since `a` would now lack the value, the final branch has to quote `argv[i]` instead, so `--bogus=1` still yields "unknown option '--bogus=1'". No value has been taken at that point, so `i` still refers to that argument.

The usage text gets one sentence after the option list with `--scale=2` and `--host=47300` as examples. I keep the list itself in the separate form, because showing both forms on each line would only make it harder to read. The comment at the top of the source and the one on TakeValue both say that a value comes from the next argument, so they must describe both forms as well.

Tests should pin down the equivalence first: `--scale=2` and `--scale 2` give the same scale, and an option after an attached value is still read. Beyond that I would check `--data-dir=a=b`, `--data-dir=` followed by another option, a `--data-dir` whose separate value contains an equals sign, and `--host=9000` beside a bare `--host`. For the refusals, `--windowed=1`, `--scale=9`, `--host=`, `-h=x` and `--bogus=1` cover the different paths. The first and last of those deserve a check on the message text too.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record and supplies the --help text. ParseOptions walks
- * argv once, left to right. Each option either sets a flag or takes its value from the next
- * argument through TakeValue, which advances the shared index. TakeNumber, ParseLevels,
+ * argv once, left to right. Each option either sets a flag listed in kFlags or takes a value
+ * through TakeValue: the text after '=' in the same argument, or else the next argument, which
+ * advances the shared index. TakeNumber, ParseLevels,
  * ParseAddress and ParseName check the values; each writes a message into *error and returns false
  * at the first bad one, and ParseOptions then returns at once, leaving *out partly filled. A later
  * repeat of an option overwrites the earlier value, and a final check refuses online play mixed
@@ -73,15 +74,37 @@
       "  --help             show this text\n"
       "  --version          show the game's version\n"
       "\n"
+      "A value can also be attached to its option, as in --scale=2 or --host=47300.\n"
+      "\n"
       "Alt+Enter or F11 switches between fullscreen and a window at any time.\n";
 }
 
 namespace {
 
-// Moves *i onto the argument after the option and copies it into *value. When the option is the
-// last argument, *i stays put and the message names the option, as in "option --data-dir needs a
-// value". The next argument is taken whatever it holds, even one that starts with "--".
+// The value attached to a long option, such as the '2' of '--scale=2'; null when there is none.
+// The first '=' ends the name, so '--data-dir=a=b' has the value 'a=b', and '--data-dir=' has an
+// empty value, which is not the same as none.
+const char* AttachedValue(const char* arg) {
+  if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+  const char* equals = std::strchr(arg, '=');
+  return equals ? equals + 1 : nullptr;
+}
+
+// The argument without an attached value and its '='.
+std::string OptionName(const char* arg) {
+  const char* attached = AttachedValue(arg);
+  return attached ? std::string(arg, attached - 1) : std::string(arg);
+}
+
+// Copies the value of the option at *i into *value. An attached value is used as it is and *i
+// stays put. Otherwise *i moves onto the next argument, which is taken whatever it holds, even one
+// that starts with "--". When there is no next argument, *i stays put and the message names the
+// option, as in "option --data-dir needs a value".
 bool TakeValue(int argc, char** argv, int* i, std::string* value, std::string* error) {
+  if (const char* attached = AttachedValue(argv[*i])) {
+    *value = attached;
+    return true;
+  }
   if (*i + 1 >= argc) {
     *error = std::string("option ") + argv[*i] + " needs a value";
     return false;
@@ -92,9 +115,9 @@
 
 // A whole number from low to high as the value of the option at *i.
 bool TakeNumber(int argc, char** argv, int* i, long low, long high, int* out, std::string* error) {
-  // The option's name is kept before TakeValue advances *i, because afterwards argv[*i] is the
-  // value, not the option.
-  const char* option = argv[*i];
+  // The option's name is kept before TakeValue, because afterwards argv[*i] may be the value, not
+  // the option. An attached value is left out, so '--scale=9' is reported as --scale.
+  const std::string option = OptionName(argv[*i]);
   std::string value;
   if (!TakeValue(argc, argv, i, &value, error)) return false;
   char* end = nullptr;
@@ -197,28 +220,46 @@
   return true;
 }
 
+// An option that takes no value, and the member of Options it sets to true.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--windowed", &Options::windowed},
+    {"--headless", &Options::headless},
+    {"--classic", &Options::classic},
+    {"--no-music", &Options::noMusic},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The entry of kFlags with this name; null when the name is not a flag's.
+const Flag* FindFlag(const char* name) {
+  for (const Flag& flag : kFlags)
+    if (!std::strcmp(name, flag.name)) return &flag;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options* out, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
+    // The branches compare the name alone; TakeValue finds an attached value in argv[i] itself.
+    const std::string option = OptionName(argv[i]);
+    const char* a = option.c_str();
     std::string value;
-    // Each branch compares the whole argument, so an option joined to its value, such as
-    // --scale=2, is refused as unknown.
-    if (!std::strcmp(a, "--windowed")) {
-      out->windowed = true;
-    } else if (!std::strcmp(a, "--headless")) {
-      out->headless = true;
-    } else if (!std::strcmp(a, "--classic")) {
-      out->classic = true;
-    } else if (!std::strcmp(a, "--no-music")) {
-      out->noMusic = true;
+    if (const Flag* flag = FindFlag(a)) {
+      // Refused rather than ignored, because '--windowed=0' would otherwise switch the window on.
+      if (AttachedValue(argv[i])) {
+        *error = "option " + option + " takes no value";
+        return false;
+      }
+      out->*(flag->field) = true;
     } else if (!std::strcmp(a, "--levels")) {
       if (!TakeValue(argc, argv, &i, &value, error) || !ParseLevels(value, &out->levels, error)) return false;
-    } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
-      out->help = true;
-    } else if (!std::strcmp(a, "--version")) {
-      out->version = true;
     } else if (!std::strcmp(a, "--scale")) {
       if (!TakeNumber(argc, argv, &i, 1, 8, &out->scale, error)) return false;
     } else if (!std::strcmp(a, "--autoplay")) {
@@ -247,11 +288,13 @@
     } else if (!std::strcmp(a, "--replay")) {
       if (!TakeValue(argc, argv, &i, &out->replayFile, error)) return false;
     } else if (!std::strcmp(a, "--host")) {
-      // The port is optional. The next argument is read as a port only when it begins with a
-      // digit, so '--host 9000' listens on 9000 and '--host --windowed' on the default. A value
-      // such as '9x' then fails in TakeNumber, and '-1' is left to fail as an unknown option.
+      // The port is optional. An attached value is always read as the port, the next argument only
+      // when it begins with a digit. So '--host=9000' and '--host 9000' listen on 9000, and
+      // '--host --windowed' on the default. A value such as '9x' then fails in TakeNumber, and a
+      // separate '-1' is left to fail as an unknown option.
+      const bool portFollows = i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9';
       out->hostPort = kDefaultNetPort;
-      if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9' &&
+      if ((AttachedValue(argv[i]) || portFollows) &&
           !TakeNumber(argc, argv, &i, 1, 65535, &out->hostPort, error))
         return false;
     } else if (!std::strcmp(a, "--join") || !std::strcmp(a, "--watch")) {
@@ -264,7 +307,7 @@
     } else if (!std::strcmp(a, "--state-out")) {
       if (!TakeValue(argc, argv, &i, &out->stateOut, error)) return false;
     } else {
-      *error = std::string("unknown option '") + a + "'";
+      *error = std::string("unknown option '") + argv[i] + "'";
       return false;
     }
   }
